Simplify the row edits in the table editing code. Deleting rows and clearing a column each spell out the ending that the shared row operation already has: copy the rows, change them, put them back, re-stripe and save. The delete and move rules both clean the selection with the same statements, and moving up and moving down are near-identical copies, in the rule as well as in the action. A fix to one copy can easily miss the other. Have each of these written once, with results, undo snapshots, refusals and the target sheet exactly as they are now.

The shared pattern for a row edit sits in row_operation: refusal check, sheet name, undo snapshot, copy of the rows, the change, set_rows, reselection, and restripe_and_save into the captured sheet. Two actions do not go through it. delete_row and clear_column each write out the second half by hand, from the copy of host.table().rows() to restripe_and_save. If that ending ever gains a step or changes order, three places have to agree, and nothing in the code forces them to.

Both have a real reason for not calling row_operation as it stands. delete_row reads the selection after the snapshot and returns without touching the file when nothing is selected, whereas row_operation always puts the rows back and saves. clear_column asks the teacher a question first, then checks for a running job a second time, and its write goes to the sheet name captured before that question. So the beginnings differ legitimately, and only the ending is duplicated.

That decides where to cut. I take the ending out of row_operation as change_rows, which receives the host, the sheet and the change. It copies the rows, runs the change, calls set_rows, selects if the change returned a Selection, and calls restripe_and_save. row_operation becomes the refusal check, the sheet name, the snapshot and a call to change_rows. delete_row and clear_column keep their own beginnings and call the same ending.

The alternative is to push both actions through row_operation with extra parameters, such as a sheet name passed in or a flag that says whether an empty selection should still save. I decide against it. Each parameter would serve one caller, and row_operation would then have to explain cases that are not its own. A helper without a refusal check or a snapshot is simpler, provided its comment says that the caller does both first.

The order of calls on the host must stay put. In delete_row the snapshot still comes before selected_rows, and the early return for an empty selection still comes before the rows are copied, so a delete with no selection leaves a snapshot and writes nothing. After the save, update_filepath_label still runs. In clear_column the change returns std::nullopt, so select_rows is not called, just as it is not called today.

The second duplication is the cleaning of the selection. delete_rows_by_rule and move_rows both drop indices outside the table, sort what is left and remove duplicates, with the same statements apart from how the row count is spelled. I give that one name, valid_selection, taking the selection and the row count. For the selection {3,1,3,9} on five rows, today's statements drop 9, sort to {1,3,3} and reduce that to {1,3}. The helper does the same three steps in the same order and also gives {1,3}.

valid_selection takes its vector by value, because it has to modify a copy anyway and the parameter of both rules is a const reference. std::erase_if does the filtering in one statement. It belongs to C++20, which this code already relies on through the designated initializer in its save calls, and it comes with the vector header.

The third duplication is inside move_rows. The two branches differ in only three respects: which end of the selection they start from, which neighbour they swap with, and which edge of the table stops them. Up walks the selection in ascending order, swaps with p - 1 and requires p > 0. Down walks it in reverse, swaps with p + 1 and requires p < n - 1. A step of -1 or 1 covers the neighbour, and reversing the order for down covers the starting end.

With q as p + step, one bounds test covers both edges. For up, q is p - 1, so q < 0 is exactly p == 0, and q can never reach n. For down, q is p + 1, so q >= n is exactly p == n - 1, and q can never be negative. A row at its edge is skipped in both directions, as it is today. Swapping rows[p] with rows[q] is symmetric, so the order of the arguments does not matter.

Take rows a, b, c, d with {1,2}. Moving up today swaps b with a, then c with a, giving b, c, a, d and the positions {0,1}. In the single loop the order is {1,2} and step is -1: b goes from 1 to 0, and c goes from 2 to 1, with the same result. Moving down, the order is {2,1} and step is 1: c swaps with d, then b swaps with d, giving a, d, b, c and {2,3}, which is also what the present down branch gives.

One edge case looks odd, and I keep it deliberately. With {0,1} moving up, row 0 stays because it is at the top, and row 1 then swaps with it, so the result is b, a, c, d. The block does not stand still; its two rows trade places. The present branch does this, because each selected row moves on its own, and the single loop does it too. Changing that would be a behaviour change and does not belong in a clean-up. It is also why the final positions are still sorted before they are returned: the walk order is not necessarily the order of the new positions.

The host-level actions move_row_up and move_row_down are the same body with true or false as the only difference. They become one-line calls to move_selected_rows, in the same form as insert_row_above and insert_row_below just above delete_row. The helper still reads the selection before row_operation runs and returns -1 as the focus, which leaves the focus alone. A move where no row can go anywhere still takes a snapshot and saves, because row_operation does not look at whether anything moved, and the workbook tests rely on that for the last row.

No public signature changes. delete_rows_by_rule is also called directly by the clipboard code, and move_rows directly by the row tests, so both keep their parameters and their results. The new helpers stay in the unnamed namespace because no other file needs them. The move helper can call move_rows before its definition, since the header declares it.

The tests should pin down the parts that a merge like this could bend. For move_rows that means both directions with an adjacent block, a block touching each edge, and a selection with a duplicate and an out-of-range index. For the actions, it means that a delete with an empty selection takes a snapshot but does not save, that clearing a column leaves the selection alone, and that the write goes to the sheet shown before the question. All of these hold both before and after the change, so they can be written against the present code first.

@@ -42,24 +42,33 @@
     if (!path.isEmpty()) host.save_treeview_to_excel(path, sheet);
 }
 
-// Runs one row operation by the shared pattern. `change` edits the rows and returns the
-// rows to select afterwards and the focus (-1: unchanged), or none to keep the selection.
+// A RowChange edits the rows and returns the rows to select afterwards and the focus
+// (-1: unchanged), or none to keep the selection.
 using Selection = std::pair<std::vector<int>, int>;
+using RowChange = std::function<std::optional<Selection>(TableRows&)>;
+
+// The ending every row operation shares: the change, the reselection, the re-striping and the
+// write into `sheet`. It neither checks for a refusal nor takes a snapshot; the caller has done
+// both.
+void change_rows(TableHost& host, const QString& sheet, const RowChange& change) {
+    // The rows are edited on a copy and put back whole with set_rows.
+    TableRows rows = host.table().rows();
+    const std::optional<Selection> selection = change(rows);
+    host.table().set_rows(std::move(rows));
+    if (selection) host.select_rows(selection->first, selection->second);
+    restripe_and_save(host, sheet);
+}
+
+// Runs one row operation by the shared pattern.
 // Order matters: the sheet name is read before the snapshot and the change, so the write targets
 // the sheet shown when the operation began. The snapshot comes before the edit, so it holds the
 // rows as they were. A refused edit returns before the snapshot and leaves the undo history
 // untouched.
-void row_operation(TableHost& host, UndoManager& undo_manager,
-                   const std::function<std::optional<Selection>(TableRows&)>& change) {
+void row_operation(TableHost& host, UndoManager& undo_manager, const RowChange& change) {
     if (refuse_edit_while_processing(host)) return;
     const QString sheet = host.get_sheetname();
     undo_manager.save_state();
-    TableRows rows = host.table().rows();
-    // The rows are edited on a copy and put back whole with set_rows.
-    const std::optional<Selection> selection = change(rows);
-    host.table().set_rows(std::move(rows));
-    if (selection) host.select_rows(selection->first, selection->second);
-    restripe_and_save(host, sheet);
+    change_rows(host, sheet, change);
 }
 
 void insert_row(TableHost& host, UndoManager& undo_manager, bool below) {
@@ -86,6 +95,24 @@
     });
 }
 
+void move_selected_rows(TableHost& host, UndoManager& undo_manager, bool up) {
+    // The selected rows are read before row_operation's refusal check and snapshot, and the lambda
+    // captures them.
+    const std::vector<int> selected = host.selected_rows();
+    row_operation(host, undo_manager, [&](TableRows& rows) -> std::optional<Selection> {
+        return Selection{move_rows(rows, selected, up), -1};
+    });
+}
+
+// The selection as the row rules use it: ascending, without duplicates and without indices
+// outside a table of row_count rows. For example, {3,1,3,9} on five rows becomes {1,3}.
+std::vector<int> valid_selection(std::vector<int> selected, int row_count) {
+    std::erase_if(selected, [&](int s) { return s < 0 || s >= row_count; });
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
 bool is_blank(const xlsx::CellValue& v) {
     // A string cell holding an empty text counts as blank, like an empty cell, for sort keys and
     // passage ids.
@@ -121,13 +148,7 @@
 // ---- pure row rules ----------------------------------------------------------------------
 
 int delete_rows_by_rule(TableRows& rows, const std::vector<int>& selected_in) {
-    // Out-of-range indices are dropped and duplicates removed; for example, {3,1,3,9} on five rows
-    // becomes {1,3}.
-    std::vector<int> selected;
-    for (int s : selected_in)
-        if (s >= 0 && s < static_cast<int>(rows.size())) selected.push_back(s);
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    const std::vector<int> selected = valid_selection(selected_in, static_cast<int>(rows.size()));
     if (selected.empty()) return -1;
     // Selecting every row leaves one empty row and returns row 0, so the table does not end up
     // empty.
@@ -155,38 +176,25 @@
     // again after earlier swaps.
     std::vector<int> ids(n);
     std::iota(ids.begin(), ids.end(), 0);
-    std::vector<int> selected;
-    for (int s : selected_in)
-        if (s >= 0 && s < n) selected.push_back(s);
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // Moving up starts from the topmost selected row and moving down from the lowest, so an
+    // adjacent block moves together.
+    std::vector<int> order = valid_selection(selected_in, n);
+    if (!up) std::reverse(order.begin(), order.end());
+    const int step = up ? -1 : 1;
     // Each selected row moves on its own, found by identity (an earlier move may have
     // shifted it).
     auto position_of = [&](int id) { return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()); };
-    if (up) {
-        // Moving up starts from the topmost selected row, and a row at position 0 stays put.
-        // Example: rows a,b,c,d with {1,2}: b swaps with a, then c swaps with a, giving b,c,a,d
-        // and returning {0,1}.
-        for (int id : selected) {
-            const int p = position_of(id);
-            if (p > 0) {
-                std::swap(rows[p - 1], rows[p]);
-                std::swap(ids[p - 1], ids[p]);
-            }
-        }
-    } else {
-        // Moving down starts from the lowest selected row, so an adjacent block moves together; a
-        // row already last stays put.
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-            const int p = position_of(*it);
-            if (p < n - 1) {
-                std::swap(rows[p + 1], rows[p]);
-                std::swap(ids[p + 1], ids[p]);
-            }
-        }
+    // Example: rows a,b,c,d with {1,2} moving up: b swaps with a, then c swaps with a, giving
+    // b,c,a,d and returning {0,1}.
+    for (int id : order) {
+        const int p = position_of(id);
+        const int q = p + step;
+        if (q < 0 || q >= n) continue;  // already at the edge it moves towards: stays put
+        std::swap(rows[p], rows[q]);
+        std::swap(ids[p], ids[q]);
     }
     std::vector<int> now;
-    for (int id : selected) now.push_back(position_of(id));
+    for (int id : order) now.push_back(position_of(id));
     std::sort(now.begin(), now.end());
     return now;
 }
@@ -204,31 +212,17 @@
     // nothing is written.
     const std::vector<int> selected = host.selected_rows();
     if (selected.empty()) return;
-    TableRows rows = host.table().rows();
-    const int next = delete_rows_by_rule(rows, selected);
-    host.table().set_rows(std::move(rows));
-    // The row from delete_rows_by_rule becomes both the single selected row and the focus.
-    host.select_rows({next}, next);
-    restripe_and_save(host, sheet);
+    change_rows(host, sheet, [&](TableRows& rows) -> std::optional<Selection> {
+        // The row from delete_rows_by_rule becomes both the single selected row and the focus.
+        const int next = delete_rows_by_rule(rows, selected);
+        return Selection{std::vector<int>{next}, next};
+    });
     // After the save, the file-path label is refreshed as well.
     host.update_filepath_label();
 }
 
-void move_row_up(TableHost& host, UndoManager& undo_manager) {
-    // The selected rows are read before row_operation's refusal check and snapshot, and the lambda
-    // captures them.
-    const std::vector<int> selected = host.selected_rows();
-    row_operation(host, undo_manager, [&](TableRows& rows) -> std::optional<Selection> {
-        return Selection{move_rows(rows, selected, true), -1};
-    });
-}
-
-void move_row_down(TableHost& host, UndoManager& undo_manager) {
-    const std::vector<int> selected = host.selected_rows();
-    row_operation(host, undo_manager, [&](TableRows& rows) -> std::optional<Selection> {
-        return Selection{move_rows(rows, selected, false), -1};
-    });
-}
+void move_row_up(TableHost& host, UndoManager& undo_manager) { move_selected_rows(host, undo_manager, true); }
+void move_row_down(TableHost& host, UndoManager& undo_manager) { move_selected_rows(host, undo_manager, false); }
 
 void add_new_row(TableHost& host) {
     // No refusal check, no undo snapshot and no file write; only re-striping follows the append.
@@ -360,11 +354,11 @@
         return;
     if (refuse_edit_while_processing(host)) return;  // a run may have started meanwhile
     undo_manager.save_state();
-    TableRows rows = host.table().rows();
-    // Each row's cell in that column is cleared; the other columns are untouched.
-    for (auto& r : rows) r[static_cast<size_t>(column)].clear();
-    host.table().set_rows(std::move(rows));
-    restripe_and_save(host, sheet);
+    change_rows(host, sheet, [&](TableRows& rows) -> std::optional<Selection> {
+        // Each row's cell in that column is cleared; the other columns are untouched.
+        for (auto& r : rows) r[static_cast<size_t>(column)].clear();
+        return std::nullopt;
+    });
 }
 
 QString queue_delete_warning_text() {
